Python code that builds a `CArgInfo` has to create an empty record and then assign its attributes one by one, because the constructor takes no arguments. A `*args` parameter therefore needs several statements, and the record is half filled in between. Let `CArgInfo` accept `name`, `value`, `prefix` and `type_expr`, positionally in that order or by keyword, each optional and `None` when left out. Arguments must meet the same type rules as attribute assignment, and a refused call must leave the record's fields as they were. `help()` should show the parameters. `CArgInfo()` must keep giving four `None` fields.

At present `ArgInfoInit` takes only `self` and stores a new `None` in `name`, `value`, `prefix` and `type_expr`. `MakeArgInfoClass` registers it as `kit::Def<"__init__", ArgInfoInit>::Init()`, with no parameter names, so Python has no way to hand values to the constructor. The values can only arrive afterwards, through the setters in `kArgInfoGetSets`. For a record whose whole purpose is to carry four fields, that is an awkward gap, and it forces every Python caller through a half-filled state.

The kit already supports what I need. A `Def` can list parameter names after the implementation, and a `kit::Opt<PyObject*>` parameter records whether the caller passed it, with `or_` supplying a default. Declaring four such parameters makes all of them optional, and they can be given by position or by keyword. I take the order from the record itself: `name`, `value`, `prefix`, `type_expr`. The order becomes part of the interface once positional calls work, so following the existing field order is the least surprising choice.

The type rules must not drift between the two ways of setting a field. Today `SetNodeField` calls `kit::ConvertType(v, gNodeType)` and `SetPrefix` calls `kit::ExpectType(v, &PyUnicode_Type)` directly. If I repeated those calls in the constructor, a later change to one place could miss the other. I therefore move each call into a small function, `CheckArgInfoNode` and `CheckArgInfoPrefix`, and let both the setters and the constructor use them. The underlying checks and their arguments stay the same, so an attribute assignment accepts and refuses exactly what it does now, with the same error.

One alternative is to have the constructor call the setters in turn. It is shorter, but it stores as it goes. If `name` is good and `prefix` is bad, the call fails after `name` has already changed. That hardly matters for a fresh object, which is thrown away, but `__init__` can be called again on a live record. The comment on the attributes promises that a failed assignment keeps the old value, and I want the constructor to hold to the same promise for the record as a whole. So it runs the four checks first and stores only when every one has passed.

A second alternative is to restrict `prefix` to `"*"` and `"**"`, since those are the values a real argument has. I leave that out. The setter accepts any `str`, and a constructor stricter than the setter would give the class two different rules. If the tighter rule is ever wanted, it now has one place to go.

`NewArgInfoRecord` calls `ArgInfoInit` directly, so the new signature affects it. I could give the parameters defaults and leave the call alone, but then every record made from C++ would run four type checks on `None`. Instead I split the storing into `StoreArgInfo`, which takes four borrowed objects and cannot fail. `NewArgInfoRecord` passes `Py_None` four times, and `ArgInfoInit` passes the checked values. The C++ side, such as `NewArgInfo` in the arguments code, still gets a record with four `None` fields. The only failure left in `NewArgInfoRecord` after the tuple is made is `tp_new` returning null.

Take `CArgInfo(prefix="*", name=node)`, where `node` is a `CNode`. Under the present lines the call is refused, presumably with a `TypeError`, because `__init__` declares no parameters. The caller has to write `CArgInfo()` and then two assignments. Under the new lines the checks pass and the record comes back with `name` set to `node`, `prefix` set to `"*"`, and `value` and `type_expr` set to `None`.

Now take a record `rec` whose `prefix` is `"**"`, and the call `rec.__init__(None, None, 5)`. Today this fails because of the arguments themselves. Afterwards the first two `None` values pass, `CheckArgInfoPrefix` refuses `5`, and `ArgInfoInit` returns -1 before `StoreArgInfo` runs, so `prefix` is still `"**"`. By contrast, `rec.__init__()` still succeeds and sets all four fields to `None`, as it does now. A partial call such as `rec.__init__(prefix="*")` also resets the three fields it leaves out, because a missing argument means `None` and not "keep what is there".

Reference counts need some care. The constructor's arguments are borrowed from the caller, so `StoreArgInfo` takes a new reference to each before handing it to `kit::Assign`. `kit::Assign` puts the new object in the slot before it releases the old one, so passing a record's own current `name` back to `__init__` is safe. An old value's destructor could observe a record with some fields replaced and others not, but the present sequence of four `kit::Assign` calls has that property too.

For `help()` I put a signature line at the start of the class's doc text, in the form CPython recognises: the class name with its parameters, then `--` and a blank line. CPython strips that part from `__doc__`, so the sentence there now reads the same, and it offers the parameters through `__text_signature__`. The defaults shown are `None`, which is what an omitted argument really stores.

A Python subclass that defines its own `__init__` and calls `super().__init__()` is unaffected, since the call without arguments still works. A subclass without one gains the new parameters. Python also passes the constructor's arguments to `tp_new`. The class gets that function from the kit, which probably ignores them because other kit classes take constructor arguments, but this still has to be checked.

A test should pin down the call without arguments, each field given by keyword, all four given by position in order, and explicit `None`. It should also check that an `int` is refused for each of the four, and that a refused second `__init__` leaves all the fields untouched even when an earlier argument was valid. Finally, it should compare `inspect.signature(CArgInfo)` with the four names and their `None` defaults.

@@ -1,5 +1,6 @@
 // The plain records of the parse-tree model: CAsName (one imported name) and
-// CArgInfo (one parameter or argument, with typed setters).
+// CArgInfo (one parameter or argument, with typed setters and a constructor
+// that takes the same fields under the same checks).
 #include "duderuro/treeprobe/internal.h"
 
 namespace treeprobe {
@@ -28,13 +29,37 @@
                                   kit::Field<"type_expr", &ArgInfoObject::type_expr, kit::kHidden | kit::kVisited>>;
 using ArgInfoClass = kit::Class<ArgInfoObject, ArgInfoFields>;
 
-// Serves both as __init__ and as a direct call from NewArgInfoRecord, so both ways of making a
-// record start with the same four None values.
-int ArgInfoInit(ArgInfoObject* self) {
-  kit::Assign(self->name, kit::NewNone());
-  kit::Assign(self->value, kit::NewNone());
-  kit::Assign(self->prefix, kit::NewNone());
-  kit::Assign(self->type_expr, kit::NewNone());
+// What name, value and type_expr may hold: a node or None. False with the error set. The
+// constructor and the setters share this check and the next, so they accept the same values.
+bool CheckArgInfoNode(PyObject* v) { return kit::ConvertType(v, gNodeType); }
+
+// What prefix may hold: a str or None. False with the error set.
+bool CheckArgInfoPrefix(PyObject* v) { return kit::ExpectType(v, &PyUnicode_Type); }
+
+// Replaces all four fields. The values come in borrowed and already checked, so this cannot fail.
+// Serves both __init__ and NewArgInfoRecord.
+void StoreArgInfo(ArgInfoObject* self, PyObject* name, PyObject* value, PyObject* prefix, PyObject* type_expr) {
+  kit::Assign(self->name, Py_NewRef(name));
+  kit::Assign(self->value, Py_NewRef(value));
+  kit::Assign(self->prefix, Py_NewRef(prefix));
+  kit::Assign(self->type_expr, Py_NewRef(type_expr));
+}
+
+// One optional argument of the constructor.
+using ArgInfoParam = kit::Opt<PyObject*>;
+
+// __init__: an argument that is left out means None, also when it runs again on a used record.
+int ArgInfoInit(ArgInfoObject* self, ArgInfoParam name, ArgInfoParam value, ArgInfoParam prefix,
+                ArgInfoParam type_expr) {
+  PyObject* const new_name = name.or_(Py_None);
+  PyObject* const new_value = value.or_(Py_None);
+  PyObject* const new_prefix = prefix.or_(Py_None);
+  PyObject* const new_type_expr = type_expr.or_(Py_None);
+  // Every check comes before the first store, so a refused call leaves the whole record as it was.
+  if (!CheckArgInfoNode(new_name) || !CheckArgInfoNode(new_value) || !CheckArgInfoPrefix(new_prefix) ||
+      !CheckArgInfoNode(new_type_expr))
+    return -1;
+  StoreArgInfo(self, new_name, new_value, new_prefix, new_type_expr);
   return 0;
 }
 
@@ -53,7 +78,7 @@
   // Python passes a null value for del. It has to become None before the check and before
   // Py_NewRef, which cannot take null.
   if (!v) v = Py_None;
-  if (!kit::ConvertType(v, gNodeType)) return -1;
+  if (!CheckArgInfoNode(v)) return -1;
   // Reached only after the check has passed, which is why a refused value leaves the field as it
   // was. The value comes in borrowed, so the field takes a new reference.
   kit::Assign(reinterpret_cast<ArgInfoObject*>(self)->*Field, Py_NewRef(v));
@@ -64,7 +89,7 @@
 // node class.
 int SetPrefix(PyObject* self, PyObject* v, void*) {
   if (!v) v = Py_None;
-  if (!kit::ExpectType(v, &PyUnicode_Type)) return -1;
+  if (!CheckArgInfoPrefix(v)) return -1;
   kit::Assign(reinterpret_cast<ArgInfoObject*>(self)->prefix, Py_NewRef(v));
   return 0;
 }
@@ -95,7 +120,7 @@
   return true;
 }
 
-// Makes a record from C++ without a call through Python: tp_new allocates it and ArgInfoInit fills
+// Makes a record from C++ without a call through Python: tp_new allocates it and StoreArgInfo fills
 // it. MakeArgInfoClass must have run, since gArgInfoType is dereferenced here. The caller owns the
 // result.
 PyObject* NewArgInfoRecord() {
@@ -104,8 +129,9 @@
   static PyObject* const no_args = PyTuple_New(0);
   if (!no_args) return nullptr;
   Ref rec = Ref::steal(gArgInfoType->tp_new(gArgInfoType, no_args, nullptr));
-  // On a failed init the Ref drops the half-made record on the way out.
-  if (!rec || ArgInfoInit(reinterpret_cast<ArgInfoObject*>(rec.get())) < 0) return nullptr;
+  if (!rec) return nullptr;
+  // The same four None values that calling the class without arguments gives.
+  StoreArgInfo(reinterpret_cast<ArgInfoObject*>(rec.get()), Py_None, Py_None, Py_None, Py_None);
   return rec.release();
 }
 
@@ -113,11 +139,15 @@
 // checked setters above.
 bool MakeArgInfoClass(PyObject* m) {
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("One parameter or argument: name, value, prefix and type_expr.")}, {0, nullptr}};
+      // The part up to the blank line is the signature that help() and inspect.signature show;
+      // Python leaves it out of __doc__.
+      {Py_tp_doc, const_cast<char*>("CArgInfo(name=None, value=None, prefix=None, type_expr=None)\n--\n\n"
+                                    "One parameter or argument: name, value, prefix and type_expr.")},
+      {0, nullptr}};
   if (!ArgInfoClass::Make(m, {.name = "duderuro.treeprobe.CArgInfo",
                               .flags = Py_TPFLAGS_BASETYPE,
                               .getsets = kArgInfoGetSets,
-                              .init = kit::Def<"__init__", ArgInfoInit>::Init(),
+                              .init = kit::Def<"__init__", ArgInfoInit, "name", "value", "prefix", "type_expr">::Init(),
                               .slots = slots}))
     return false;
   gArgInfoType = ArgInfoClass::type;
